The picture checks in the actor tests are weaker than they could be. When an output holds the wrong picture, most of them only report a failed comparison, not which of the ten pictures was written. The expected spread covers four, one and twelve cells, and four cells cannot tell rounding down from rounding to the nearest index with halves going down. The random test never asks for as many cells as there are pictures. Failures should give the number of the picture found, and three, seven and ten cells, plus random with ten, should be checked too.

The fixture compares files with `SameBytes`, which returns a bool. That is enough to decide whether a test passes, but not to explain why it fails. In the spreading test a mismatch prints the output name and the text "should be p" with the expected number, so I learn what was wanted and not what was written. The checks in the archive path test and in the mixed archive test print no picture number in words at all.

For this program the number found is the most useful fact. If the second of four cells should hold p3 and holds p4, that points to rounding. If it holds p2, that points to sorting by plain text. If it holds none of the ten, the data was altered or the file is missing. With the present check, all three cases look the same.

The random test already works out this number. It loops over the ten pictures, calls `SameBytes` for each and keeps the first match in `found`. The simplest solution is to move that loop into the fixture as `PictureIn`, which returns the picture number or 0, and to use it wherever a test compares an output with a numbered picture. I prefer this to longer failure messages on each `SameBytes` call, because `EXPECT_EQ` on two integers prints both of them without further help.

The new check must be at least as strict as the old one. `PictureIn` calls `SameBytes`, which refuses an empty first file, so a missing or empty output gives 0 and can never equal an expected number from 1 to 10. Returning the first match is safe only if no two pictures have the same bytes. The fixture probably guarantees that by giving each picture its own colour, and the random test already relies on it.

Next, the cell counts. The row for four cells expects p1, p3, p6 and p8, which fits index k * 10 / 4 rounded down: 0, 2.5, 5 and 7.5 become 0, 2, 5 and 7. The only fraction that occurs there is one half. A program that rounds to the nearest index and sends halves down would produce exactly the same four pictures, so this row cannot separate the two rules. The rows for one and twelve cells do not help, because there is either a single picture or one for every filled cell.

Three cells do separate them. The indices before rounding are 0, 3.33 and 6.67, so rounding down gives p1, p4 and p7, while rounding to the nearest gives p8 in the last cell. Under the present rows that mistake passes. With the new row, the check on `zip_temp_2.jpg` fails and shows 8 against 7. Seven cells add more uneven fractions: the indices become 0, 1, 2, 4, 5, 7 and 8, so the expected pictures are p1, p2, p3, p5, p6, p8 and p9.

Ten cells are the boundary where spreading turns into taking everything. Twelve cells lie beyond it and four lie well below, so a mistake made exactly at equality could go unnoticed. The expected result is simple: cell 0 gets p1 and cell 9 gets p10. All three rows fit the existing `Case` structure, so the loop that runs them needs no new logic.

The random test has a similar gap. It asks for four cells and checks that the numbers rise strictly, which shows order and distinctness. A program that never offers p10 to the random choice would still pass every run, since any four rising numbers are accepted. With ten cells and ten pictures there is nothing left to choose: ten distinct numbers from 1 to 10 in rising order can only be 1 to 10. A program that leaves out p10 then either repeats a picture or leaves a cell unfilled, and both show up.

I put this in a test of its own rather than into the loop with five runs. That loop repeats because a lucky choice could satisfy its checks, whereas here the result is fixed and one run is enough. The new test also compares the whole folder listing with the ten expected names, so a surplus file is caught as well. The names end in 0 to 9, so building them in cell order already gives the sorted order that `OutNames` returns.

The expected values come from the rules that the tests already state, so the program should satisfy them as it stands. One comment in the random test needs a small correction, because it says that an unmatched output leaves `found` at 0, and the variable now receives its value from the helper. The check itself, `EXPECT_GT(found, last)`, stays as it is, and 0 still fails it. `SameBytes` also stays, as the comparison underneath `PictureIn`.

@@ -75,6 +75,17 @@
         return !x.empty() && x == ReadFileForTest(b);
     }
 
+    // The number of the picture whose bytes the file holds; 0 when it holds none of them or cannot
+    // be read. Comparing numbers makes a failed check show which picture was written instead.
+    int PictureIn(const std::string& file) const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            if (SameBytes(file, Picture(i)))
+                return i;
+        }
+        return 0;
+    }
+
     TempDir m_dir;
 };
 
@@ -90,6 +101,15 @@
     } cases[] = {
         {"4", {{"zip_temp_0.jpg", 1}, {"zip_temp_1.jpg", 3}, {"zip_temp_2.jpg", 6}, {"zip_temp_3.jpg", 8}}},
         {"1", {{"zip_temp.jpg", 1}}},
+        // Ten over four has no fractions but halves. Thirds and sevenths tell rounding down from
+        // rounding to the nearest index, which would put p8 into the last of three cells.
+        {"3", {{"zip_temp_0.jpg", 1}, {"zip_temp_1.jpg", 4}, {"zip_temp_2.jpg", 7}}},
+        {"7", {{"zip_temp_0.jpg", 1}, {"zip_temp_1.jpg", 2}, {"zip_temp_2.jpg", 3}, {"zip_temp_3.jpg", 5},
+               {"zip_temp_4.jpg", 6}, {"zip_temp_5.jpg", 8}, {"zip_temp_6.jpg", 9}}},
+        // Exactly as many cells as pictures.
+        {"10", {{"zip_temp_0.jpg", 1}, {"zip_temp_1.jpg", 2}, {"zip_temp_2.jpg", 3}, {"zip_temp_3.jpg", 4},
+                {"zip_temp_4.jpg", 5}, {"zip_temp_5.jpg", 6}, {"zip_temp_6.jpg", 7}, {"zip_temp_7.jpg", 8},
+                {"zip_temp_8.jpg", 9}, {"zip_temp_9.jpg", 10}}},
         {"12", {{"zip_temp_0.jpg", 1}, {"zip_temp_1.jpg", 2}, {"zip_temp_2.jpg", 3}, {"zip_temp_3.jpg", 4},
                 {"zip_temp_4.jpg", 5}, {"zip_temp_5.jpg", 6}, {"zip_temp_6.jpg", 7}, {"zip_temp_7.jpg", 8},
                 {"zip_temp_8.jpg", 9}, {"zip_temp_9.jpg", 10}}},
@@ -101,7 +121,7 @@
         std::vector<std::string> names;
         for (const auto& [name, picture] : c.expected) {
             names.push_back(name);
-            EXPECT_TRUE(SameBytes(Out(name), Picture(picture))) << name << " should be p" << picture;
+            EXPECT_EQ(PictureIn(Out(name)), picture) << name << " should be p" << picture;
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(OutNames(), names);
@@ -121,17 +141,31 @@
         int last = 0;
         for (int cell = 0; cell < 4; ++cell) {
             const std::string out = Out("zip_temp_" + std::to_string(cell) + ".jpg");
-            int found = 0;
-            for (int i = 1; i <= 10 && found == 0; ++i)
-                found = SameBytes(out, Picture(i)) ? i : 0;
+            const int found = PictureIn(out);
             // A strictly rising number proves both order and distinctness. An output that matches
-            // no picture leaves found at 0 and fails here too.
+            // no picture gives 0 and fails here too.
             EXPECT_GT(found, last) << "cell " << cell;
             last = found;
             ASSERT_EQ(::unlink(out.c_str()), 0);
         }
         EXPECT_TRUE(OutNames().empty());
     }
+}
+
+TEST_F(ActorTest, RandomWithACellPerPictureTakesThemAll)
+{
+    // Ten distinct pictures out of ten, in order, leave nothing to chance, so one run is enough.
+    // It also shows that the random choice can reach the first and the last picture.
+    const std::string zip = TenPictures();
+    const ChildResult run = RunProgram("actor", {"-r", "-c", "10", "-d", Out("zip_temp.jpg"), zip});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> names;
+    for (int cell = 0; cell < 10; ++cell) {
+        const std::string name = "zip_temp_" + std::to_string(cell) + ".jpg";
+        names.push_back(name);
+        EXPECT_EQ(PictureIn(Out(name)), cell + 1) << name;
+    }
+    EXPECT_EQ(OutNames(), names);
 }
 
 TEST_F(ActorTest, EntryNamesNeverNameTheOutput)
@@ -144,8 +178,8 @@
     const std::string target = m_dir.file("out/deep/zip_temp.jpg");
     ASSERT_EQ(RunProgram("actor", {"-c", "2", "-d", target, zip}).exitCode, 0);
     EXPECT_EQ(FolderNames(m_dir.file("out/deep")), (std::vector<std::string>{"zip_temp_0.jpg", "zip_temp_1.jpg"}));
-    EXPECT_TRUE(SameBytes(m_dir.file("out/deep/zip_temp_0.jpg"), Picture(1)));  // "." sorts before "/"
-    EXPECT_TRUE(SameBytes(m_dir.file("out/deep/zip_temp_1.jpg"), Picture(2)));
+    EXPECT_EQ(PictureIn(m_dir.file("out/deep/zip_temp_0.jpg")), 1);  // "." sorts before "/"
+    EXPECT_EQ(PictureIn(m_dir.file("out/deep/zip_temp_1.jpg")), 2);
     EXPECT_EQ(OutNames(), std::vector<std::string>{"deep"});
     struct stat st {};
     EXPECT_NE(::stat(m_dir.file("x.png").c_str(), &st), 0);
@@ -174,7 +208,7 @@
     // The number stays in the name because three cells were asked for, though only one could be
     // filled.
     EXPECT_EQ(OutNames(), std::vector<std::string>{"zip_temp_0.jpg"});
-    EXPECT_TRUE(SameBytes(Out("zip_temp_0.jpg"), Picture(7)));
+    EXPECT_EQ(PictureIn(Out("zip_temp_0.jpg")), 7);
 }
 
 TEST_F(ActorTest, ArchivesWithoutUsablePicturesExitWithOneAndWriteNothing)
